The transfer tests check addresses and the overall time limit, but not the other ways a transfer can end. The local test server always finishes a chain with the same 200 reply and the body "fin", and every test download runs under a fixed limit of 1000 bytes. As a result, no test can cover an HTTP error at the end of a chain or a body that passes the size limit.

Please cover these cases: the final address reported after redirects, the maximum number of redirects, a final status other than 200, and the byte limit with and without an announced length. The time limit test must keep its current behaviour.

`Transfert.h` documents several rules for `transferer`. It follows at most `redirectionsMaximales` redirects, treats an HTTP reply other than 200 as a failure, fails beyond `borne` bytes, and reports `adresseFinale` after redirects. The comment at the top of the test file announces less than that: permitted addresses, the resolution of relative ones, and one time limit over a whole chain.

The cause is in the test tools. In `servir`, the reply is built by a single conditional expression. A positive `n` gives a 302 towards `n - 1`, and anything else gives a fixed string with status 200, `Content-Length: 3` and the body `fin`. No test can obtain a 404, a longer body or a reply without a length from that server.

The helper `recevoir` has the same limitation, because it passes the literal 1000 to `transferer` as the size limit. With a three-byte body and a limit of 1000 bytes, the limit is never approached, let alone passed. Both the body and the limit have to become something that a test can choose.

I describe the last reply in a small struct, `ReponseFinale`, with a status line, a body and a flag that says whether the length is announced. Its defaults are `200 OK`, `fin` and true. The `ServeurLent` constructor takes it as a second parameter with a default, so a server built from a pause alone, such as the one with 600 ms in `UnSeulDelaiPourToutesLesRedirections`, still compiles and replies as before.

I considered encoding the wanted reply in the path, for instance a status after the slash. But the path already carries the number of remaining redirects, and `atoi` reads it directly. Mixing two meanings into it would complicate the parsing, and the tests would be harder to read. A second server type is no better, since it would duplicate the socket and thread handling for the sake of one different string.

The default reply must stay identical byte for byte. For a request to `/0`, the present code sends `HTTP/1.1 200 OK`, then `Content-Length: 3`, then `Connection: close`, a blank line and `fin`. The new code assembles the same headers in the same order, with the 3 now coming from `finale.corps.size()`. For `/5` the reply is still a 302 to `/4` with an empty body.

With a chosen reply the result differs as intended. Given the status `404 Not Found` and the body `fin`, a request to `/0` gets `HTTP/1.1 404 Not Found` with `Content-Length: 3`. Given a body of 101 bytes and a false `tailleAnnoncee`, the reply has no `Content-Length` at all. The connection is closed after each reply, and that close marks the end of the body, which HTTP/1.1 allows.

The server thread reads the new member while the test's thread owns the object. I make `finale` const and initialise it in the constructor's initialiser list, before the constructor body runs. The thread is started from that body, so the member is complete before `servir` can read it and needs no lock or atomic. It is also declared right after `pause`, which keeps the initialiser list in declaration order.

For the size limit, `recevoir` gets a last parameter `borne` that defaults to 1000. Calls with three arguments keep the limit they have today. The size test uses 100 instead, so it also shows that the limit comes from the argument. It tries 100 and 101 bytes, because the documented rule is failure beyond the limit: exactly 100 must pass and 101 must fail.

Each of those two sizes is sent with and without an announced length. The distinction matters because a client can reject an announced length early, whereas an unannounced one can only be judged by counting the bytes that arrive. A test with the header alone would probably miss a fault in the counting. When the transfer succeeds, I also compare the whole received body with the one sent, so a truncated success would be caught.

For redirects, the test uses `redirectionsMaximales` from the header instead of repeating its value. The constant is 5 today, so a chain starting at `/5` must succeed and deliver `fin`, while one starting at `/6` must not succeed. If the constant changes, the test moves with it and still checks both sides of the boundary. The server for this test has no pause, so the five-second time limit should not be what decides the result.

For the status, I use a table with `200 OK` as a control and 206, 404 and 500 as failures. 206 is worth including because it belongs to the success class, yet the documented rule accepts only 200. Each status is requested directly through `/0` and also after one redirect through `/1`, since the reply that counts is the last one of the chain. The final address test likewise takes zero and two redirects and expects the address of `/0` both times, together with an empty description, which the header promises on success.

I have to be careful about what a failure is expected to look like. `Issue` has three values besides `reussi`, and the header does not say which of them goes with too many redirects, a bad status or an oversized body. The name `tropLong` suggests the size case, but that is only an inference. The new tests therefore check success or its absence, which is what the documented rules state, and print the description when a check fails. Each transfer whose body is checked also starts with an empty `corps`, so the result does not depend on when `recommencer` is first called.

The remaining additions are small. The server gets an `adresse` method that builds the local address for a given number of redirects, because each new test needs it with the port chosen by the system. The comment above `ServeurLent` says that `/0` answers `fin`, which is no longer always true, so it must describe the configurable reply. The comment at the top should also list the new stopping conditions. `UnSeulDelaiPourToutesLesRedirections` itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses a transfer may use, how relative ones resolve, and that one time limit
- * covers a whole chain of redirects. The address tests are plain tables without a network. The
- * time limit is tested against a small local server that runs in its own thread and delays each
- * reply.
+ * Checks which addresses a transfer may use, how relative ones resolve, and where a transfer
+ * stops: after too many redirects, on a status other than 200, beyond the size limit, and at the
+ * one time limit that covers a whole chain of redirects. The address tests are plain tables
+ * without a network. The others use a small local server that runs in its own thread, delays each
+ * reply and lets the test choose the last one.
  */
 #include "MiseAJour/moteur/Transfert.h"
 
@@ -19,18 +20,26 @@
 
 namespace {
 
+// La réponse à /0, au bout de la chaîne ; par défaut un 200 dont le corps est « fin ».
+struct ReponseFinale {
+    std::string statut = "200 OK";
+    std::string corps = "fin";
+    bool tailleAnnoncee = true;  // faux : pas de Content-Length, la fermeture marque la fin
+};
+
 // Un serveur HTTP minimal sur 127.0.0.1 : chaque réponse attend `pause`, puis /N redirige vers
-// /N-1 et /0 répond « fin ». Une connexion à la fois ; arrêté par le destructeur.
+// /N-1 et /0 répond `finale`. Une connexion à la fois ; arrêté par le destructeur.
 struct ServeurLent {
     int ecoute = -1;
     int port = 0;
     std::chrono::milliseconds pause;
+    const ReponseFinale finale;
     // Atomic because the destructor writes it in the test's thread while the server's thread reads
     // it.
     std::atomic<bool> fini{false};
     std::thread fil;
 
-    explicit ServeurLent(std::chrono::milliseconds p) : pause(p)
+    explicit ServeurLent(std::chrono::milliseconds p, const ReponseFinale& f = {}) : pause(p), finale(f)
     {
         ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -55,6 +64,12 @@
         ::shutdown(ecoute, SHUT_RDWR);
         ::close(ecoute);
         fil.join();
+    }
+
+    // The address whose chain makes `sauts` redirects before the final reply.
+    std::string adresse(int sauts) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(sauts);
     }
 
     void servir()
@@ -76,21 +91,26 @@
             // space, and the reply redirects to /4.
             const auto debut = requete.find('/') + 1;
             const int n = std::atoi(requete.c_str() + debut);
-            const std::string reponse = n > 0
-                ? "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(n - 1) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                : std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nfin");
+            std::string reponse;
+            if (n > 0) {
+                reponse = "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(n - 1) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            } else {
+                reponse = "HTTP/1.1 " + finale.statut + "\r\n";
+                if (finale.tailleAnnoncee) reponse += "Content-Length: " + std::to_string(finale.corps.size()) + "\r\n";
+                reponse += "Connection: close\r\n\r\n" + finale.corps;
+            }
             (void)!::write(c, reponse.data(), reponse.size());
             ::close(c);
         }
     }
 };
 
-Transfert::Resultat recevoir(const std::string& adresse, long delai, std::string& corps)
+Transfert::Resultat recevoir(const std::string& adresse, long delai, std::string& corps, std::uint64_t borne = 1000)
 {
     // Data may come in several blocks, so the first callback appends; the second empties corps,
     // dropping what an earlier reply or call left there.
     return Transfert::transferer(
-        adresse, false, 1000, delai, [&](const char* o, size_t n) { corps.append(o, n); return true; },
+        adresse, false, borne, delai, [&](const char* o, size_t n) { corps.append(o, n); return true; },
         [&] { corps.clear(); return true; });
 }
 
@@ -154,6 +174,81 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(!Transfert::adresseRefusee(c.adresse, false, c.origine), c.permise) << c.adresse << " depuis " << c.origine;
+}
+
+TEST(Transfert, AdresseFinale)
+{
+    ServeurLent serveur(std::chrono::milliseconds(0));
+    // With or without redirects, the address reported is the one that gave the last reply.
+    for (const int sauts : {0, 2}) {
+        std::string corps;
+        const auto r = recevoir(serveur.adresse(sauts), 5, corps);
+        EXPECT_EQ(r.issue, Transfert::Issue::reussi) << sauts << " : " << r.description;
+        EXPECT_EQ(r.description, "");
+        EXPECT_EQ(r.adresseFinale, serveur.adresse(0)) << sauts;
+        EXPECT_EQ(corps, "fin") << sauts;
+    }
+}
+
+TEST(Transfert, NombreDeRedirections)
+{
+    ServeurLent serveur(std::chrono::milliseconds(0));
+    std::string corps;
+    const auto juste = recevoir(serveur.adresse(Transfert::redirectionsMaximales), 5, corps);
+    EXPECT_EQ(juste.issue, Transfert::Issue::reussi) << juste.description;
+    EXPECT_EQ(corps, "fin");
+    const auto trop = recevoir(serveur.adresse(Transfert::redirectionsMaximales + 1), 5, corps);
+    EXPECT_NE(trop.issue, Transfert::Issue::reussi);
+}
+
+TEST(Transfert, StatutFinal)
+{
+    struct Cas {
+        const char* statut;
+        bool reussie;
+    };
+    // Only 200 counts as a success, not the whole 2xx class.
+    const Cas cas[] = {
+        {"200 OK", true},
+        {"206 Partial Content", false},
+        {"404 Not Found", false},
+        {"500 Internal Server Error", false},
+    };
+    for (const auto& c : cas) {
+        ServeurLent serveur(std::chrono::milliseconds(0), {c.statut, "fin", true});
+        for (const int sauts : {0, 1}) {
+            std::string corps;
+            const auto r = recevoir(serveur.adresse(sauts), 5, corps);
+            EXPECT_EQ(r.issue == Transfert::Issue::reussi, c.reussie) << c.statut << ", " << sauts << " : " << r.description;
+        }
+    }
+}
+
+TEST(Transfert, BorneEnOctets)
+{
+    struct Cas {
+        size_t taille;
+        bool annoncee;
+        bool reussie;
+    };
+    // The limit itself still passes, one byte more doesn't. Without an announced length, the
+    // excess only shows in the bytes received.
+    const Cas cas[] = {
+        {100, true, true},
+        {100, false, true},
+        {101, true, false},
+        {101, false, false},
+    };
+    for (const auto& c : cas) {
+        const std::string envoye(c.taille, 'x');
+        ServeurLent serveur(std::chrono::milliseconds(0), {"200 OK", envoye, c.annoncee});
+        std::string corps;
+        const auto r = recevoir(serveur.adresse(0), 5, corps, 100);
+        EXPECT_EQ(r.issue == Transfert::Issue::reussi, c.reussie) << c.taille << ", " << c.annoncee << " : " << r.description;
+        if (c.reussie) {
+            EXPECT_EQ(corps, envoye);
+        }
+    }
 }
 
 TEST(Transfert, UnSeulDelaiPourToutesLesRedirections)
